On the login window, going back into the user field connects again and rebuilds the user list, and the user chosen before is lost even though the database is the same. Someone who chooses a name, moves on to the password and then steps back with Shift+Tab has to choose the name again.

When the field is entered again and the same database is connected, the earlier user should still be chosen, with the "no password" hint matching that user. If the database is a different one, or the name is no longer in the list, no user should be chosen, as today.

Every keyboard or mouse entry into the user field sends the event filter into `baglan()`, and the comment there admits that this also drops the user chosen before. Inside `baglan()`, `txtKullaniciAdi->clear()` empties the list before the connection attempt. After the users are added again, `setCurrentIndex(-1)` leaves none of them chosen. Nothing in between remembers who was selected, so the loss does not depend on whether the database changed.

Reconnecting on entry has a purpose: it picks up a database choice made since the last entry, and it shows users added in the meantime. I therefore do not want to skip `baglan()` when the list is already filled, although that would be the shortest way to keep the selection. It would leave an old user list on screen after the user picks another database. The reconnect stays, and only the choice is carried across it.

The choice may be carried over only within one database. Two databases can easily both have a user called "Admin", since `ilkKayitlariOlustur()` gives an empty database a user of that name. Selecting the second "Admin" because the first one had been chosen would be a guess about a different account. The condition is therefore that the database about to be connected is the one connected just before.

For that comparison I use the `database` text of the connection parameters instead of the combo box text or the typed name. The connection type, the server address and the file name all end up in that text, so one comparison covers a changed type, address or name. The old value has to be copied before `dm->baglan(p)`, because opening the new connection probably replaces the stored parameters. Without a live connection the value is empty, which does not equal the parameters of a real database. A server typed first by name and then by number counts as a different database. That costs one extra choice, which is the harmless direction to be wrong in.

Take a local login on `A.fdb` with "Admin" chosen, where the user goes to the password and then presses Shift+Tab. Under the present lines the list is cleared, filled again and set to index -1, so `currentText()` is empty and the name has to be chosen again. Under the new lines "Admin" is read before the clear, both database texts name `A.fdb`, and `findText` finds the name in the new list, so "Admin" is selected again. If the user switches to `B.fdb` before entering the field, the texts differ, the remembered name is emptied and the index is -1, just as now.

I look the user up by name and not by the ID stored as item data. `kullaniciSec()` passes the current text on to read the user's row, so the name is what identifies the user in the steps that follow. A user who was renamed or deleted in the meantime is not found, `findText` returns -1 and nobody is chosen. That is better than silently selecting a name the person at the keyboard never picked. `findText` compares exactly and with case by default, and the name it looks for is the unmodified text of the earlier item.

Selecting the index is not enough by itself. The name field is wired to `QComboBox::activated`, which only a choice by the user emits, so `setCurrentIndex` does not run `kullaniciSec()`. The reconnect closes the queries, so the row read at the first choice is gone as well. I therefore call `kullaniciSec()` directly when a user is kept. It reads the row again and sets `lblSifreKontrol` from the password as it is stored now. If no user is kept, the label is cleared as it is today.

Failed attempts need no special handling. The list is emptied before the `try`, and both failure paths return before the users are added, so the list stays empty and no name from an earlier database can be picked. The choice is then gone too: the next entry reads an empty `currentText()`, and a later successful connection starts without a user. The first entry after opening the window works the same way, because there is no earlier name to keep.

Besides the one at `setCurrentIndex(-1)`, three comments need to change with this. The one at the `activated` connection describes the calls in `baglan()` and should say that `baglan()` reads the row itself for a kept user. The one above `baglan()` should state when the choice survives. The one in the event filter currently says that the choice is dropped, which will no longer hold for the same database.

A test should choose "Admin", call `baglan()` again on the same database and expect the same `currentText()`, with the hint still shown for a user without a password. A second case should connect to another database that also has an "Admin" and expect index -1 and an empty hint. A third should delete or rename the chosen user between the two calls and expect no choice. It is also worth checking that `girisYap()` succeeds right after the reconnect without choosing the name again.

@@ -50,6 +50,25 @@
 namespace {
 
 const QString kLokalBaglanti = QStringLiteral("LOKAL BAĞLANTI");
+
+// The database the data module is connected to, as its connection names it; empty without a
+// connection. The type, the address and the file name all show in this text. It is returned as a
+// copy, so it outlasts the next connection.
+QString bagliVeriTabani()
+{
+    if (!frmDmDac || !frmDmDac->bagli())
+        return QString();
+    return frmDmDac->FDConnection1.params().database;
+}
+
+// Selects the user of exactly this name in a list that was just filled. An empty name, or one that
+// the list does not hold, leaves the list without a choice. True when a user is selected.
+bool kullaniciyiGeriSec(QComboBox *liste, const QString &ad)
+{
+    const int i = ad.isEmpty() ? -1 : liste->findText(ad);
+    liste->setCurrentIndex(i);
+    return i >= 0;
+}
 
 // Entering a field by the keyboard or the mouse; not the window getting the
 // focus back after a message box or a pop-up closed.
@@ -212,7 +231,8 @@
             baglantiTuruDegisti(i);
     });
     // QComboBox::activated comes from a choice of the user, not from code. The clear, addItem and
-    // setCurrentIndex(-1) calls in baglan() therefore do not set off a read of a user row.
+    // setCurrentIndex calls that baglan() makes therefore do not set off a read of a user row;
+    // baglan() calls kullaniciSec() itself when it keeps the user chosen before.
     connect(txtKullaniciAdi, &QComboBox::activated, this, [this] { kullaniciSec(); });
     connect(btnGiris, &QPushButton::clicked, this, [this] { girisYap(); });
     connect(btnCikis, &QPushButton::clicked, this, [this] { cikis(); });
@@ -332,7 +352,8 @@
 
 // Connects, opens the base queries, adds first rows where needed, then reads the period and the
 // users again. The user list is emptied before the attempt, so after a failure it stays empty and
-// no name of an earlier database can be chosen.
+// no name of an earlier database can be chosen. A user chosen before stays chosen when the same
+// database is connected again and still lists that name.
 bool TfrmGiris::baglan()
 {
     const int tur = baglantiTuru();
@@ -343,10 +364,16 @@
         return false;
     }
     TfrmDmDac *dm = TfrmDmDac::create();
+    // Both are read before the list is emptied and the connection replaced.
+    const QString oncekiVeriTabani = bagliVeriTabani();
+    QString korunacakAd = txtKullaniciAdi->currentText();
     txtKullaniciAdi->clear();
     try {
         const fb::ConnectParams p = tur == 0 ? oturum::yerelBaglanti(secilen)
                                              : oturum::terminalBaglanti(txtServerIP->text(), yazilan);
+        // The same name in another database is another account, so the choice is not carried over.
+        if (p.database != oncekiVeriTabani)
+            korunacakAd.clear();
         dm->baglan(p);
         // These queries open before ilkKayitlariOlustur() runs, and a failure in any of them
         // counts as a failed connection.
@@ -378,10 +405,13 @@
     for (int r = 0; r < u.count(); ++r)
         txtKullaniciAdi->addItem(u.value(r, QStringLiteral("KULLANICIADI")).toString(),
                                  u.value(r, QStringLiteral("ID")));
-    // addItem selects the first user by itself. With -1 the name has to be chosen, and that choice
-    // is what makes kullaniciSec() read the row.
-    txtKullaniciAdi->setCurrentIndex(-1);
-    lblSifreKontrol->clear();
+    // addItem selects the first user by itself. Here either the user chosen before is selected
+    // again, or nobody is and the name has to be chosen. The new connection closed the query with
+    // the user's row, so for a kept user the row and the password hint are read again.
+    if (kullaniciyiGeriSec(txtKullaniciAdi, korunacakAd))
+        kullaniciSec();
+    else
+        lblSifreKontrol->clear();
     return true;
 }
 
@@ -615,8 +645,8 @@
                     veriTabaniListesineGirildi();
             });
         } else if (o == txtKullaniciAdi) {
-            // Entering the field again connects again and rebuilds the list, which also drops the
-            // user chosen before.
+            // Entering the field again connects again and rebuilds the list. The user chosen
+            // before is kept only if the database is still the same one.
             m_odaktaBaglandi = true;
             baglan();
         } else if (o == txtSifre) {
